When the OS refuses a content border, the window still reports success, so the caller takes a border that isn't there for applied. If the refusal comes after the top has changed, the window can also keep a bottom one pixel thicker than requested. Report such a refusal as failure and leave the window with its previous border thicknesses, so that the reported result matches what is on screen.

SetWindowBorder returns false in only one case today: when HIWindowSetContentBorderThickness is not available. Once past that check it calls the function once or twice, drops the OSStatus each time and returns true. A call that the OS answers with an error therefore looks the same as one that worked. SetBorder and SetBorderResult probably store the new top and bottom on that true, in which case the stored pair no longer describes the window. The sliders in Mainwin and sendDemoWindow feed their values straight into SetBorder, which returns nothing, so the stored pair and GetWindowBorder are all that is left to consult afterwards.

The extra pass makes this worse. Suppose the stored pair is 10 and 23 and the request is 20 and 30. The top differs, so the present code first applies 20 and 31, then 20 and 30. If the OS accepts the first call and refuses the second, the window is left at 20 and 31, a border nobody asked for, and the method returns true. With the new code the refused second call leads to a third one that puts 10 and 23 back, and the method returns false. When both calls are accepted, the OS still receives 20 and 31 followed by 20 and 30, and the result is still true.

I let the final pass alone decide the result. Returning false as soon as the extra pass is refused looks simpler, but that pass uses plusOne(bottom), which wraps to INT32_MIN when bottom is INT32_MAX. The OS could reject that intermediate value and still accept the requested one, so an early return would turn a border that can be applied into a failure. The old border needs to be put back only when the top changed. With an unchanged top, such as 10 and 23 going to 10 and 30, the refused call is the only one made, and I assume a refused call leaves the window as it was. The status of the restoring call is ignored, because there is nothing further to fall back on.

Up to three calls now build the same metrics with left and right at 0, so a small helper in the anonymous namespace builds them and compares the status with carbon::noErr. I leave the ChangeWindowAttributes call where it is and do not check its status. It only concerns the corners, and a refusal there should not veto the border. This also means that the corner attribute stays set after a refused border; only the thicknesses go back.

A test can force an error status for HIWindowSetContentBorderThickness through carbon::seams::forceStatus. It should expect SetBorderResult to return false, and both borderTop and GetWindowBorder to keep the earlier values. The case where only the final call is refused needs a replacement function that accepts the first call and rejects the second, and should end at 10 and 23. A plain successful change of the top should still return true and end with the requested bottom.

@@ -23,6 +23,13 @@
 // Adds through unsigned arithmetic, so INT32_MAX wraps to INT32_MIN instead of overflowing a
 // signed int.
 int32_t plusOne(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// Hands the OS one pair of thicknesses, with left and right 0; false when it refuses them.
+bool applyThickness(carbon::WindowRef window, int32_t top, int32_t bottom)
+{
+    const carbon::HIContentBorderMetrics metrics{static_cast<float>(top), 0, static_cast<float>(bottom), 0};
+    return CARBON_SOFT(kCarbon, HIWindowSetContentBorderThickness)(window, &metrics) == carbon::noErr;
+}
 
 } // namespace
 
@@ -122,18 +129,22 @@
     // before content borders existed nothing is changed at all
     if (!fw::System::IsFunctionAvailable("HIWindowSetContentBorderThickness", kCarbon))
         return false;
-    carbon::HIContentBorderMetrics metrics{0, 0, 0, 0};
+    const carbon::WindowRef window = carbon::windowRefOf(this);
+    const bool topChanged = top != iTopBorder;
     // Sets the round-bottom-bar-corners attribute before any thickness is applied. The second
     // argument is the set mask and the third the clear mask.
-    CARBON_SOFT(kCarbon, ChangeWindowAttributes)(carbon::windowRefOf(this), kRoundBottomBarCorners, 0);
-    if (top != iTopBorder) {
-        // a changed top passes through a bottom one pixel thicker, so the whole border is redone
-        metrics = {static_cast<float>(top), 0, static_cast<float>(plusOne(bottom)), 0};
-        CARBON_SOFT(kCarbon, HIWindowSetContentBorderThickness)(carbon::windowRefOf(this), &metrics);
+    CARBON_SOFT(kCarbon, ChangeWindowAttributes)(window, kRoundBottomBarCorners, 0);
+    // A changed top passes through a bottom one pixel thicker, so the whole border is redone. A
+    // refusal of this pass is ignored, since only the final one carries the requested values.
+    if (topChanged)
+        applyThickness(window, top, plusOne(bottom));
+    // The final pass applies the requested thicknesses and decides the result.
+    if (!applyThickness(window, top, bottom)) {
+        // the extra pass may have gone through, so the last border applied is put back
+        if (topChanged)
+            applyThickness(window, iTopBorder, iBottomBorder);
+        return false;
     }
-    // The final pass applies the requested thicknesses; left and right stay 0.
-    metrics = {static_cast<float>(top), 0, static_cast<float>(bottom), 0};
-    CARBON_SOFT(kCarbon, HIWindowSetContentBorderThickness)(carbon::windowRefOf(this), &metrics);
     return true;
 }
 
